When toCompactJson is given a byte budget, a string value or member key that runs past it is cut at an exact byte, even in the middle of a multi-byte UTF-8 character. The log text then holds an invalid sequence. Please let a shortened string keep its last character whole. The result must not become shorter than it is today, and running a few bytes past the budget is fine.

The writer stops before a member or element once full() is true, and budgeted is what shortens a single long string. It calls text.substr with maxBytes - out.size() as the length, which is a count of bytes and takes no notice of UTF-8. If the cut falls between the lead byte of a character and its last continuation byte, the part that is kept ends in an incomplete sequence, and the closing quote follows it directly. For ASCII this never shows, but any text with accents, Cyrillic or emoji can hit it, and whoever decodes the log then gets a replacement character or a decoding error.

Take maxBytes 10 with 7 bytes already written, so 3 bytes are left. The string "abcdef" keeps "abc", which is right and stays so. The string "ab€cd" is 7 bytes long, because the euro sign takes 3 bytes. Today it keeps 'a', 'b' and the single byte 0xE2. With the new cut it keeps "ab€", which is 5 bytes, so 2 bytes more than the remaining budget. The largest overrun comes from a 4-byte emoji whose lead byte is the last one that fits: 3 further bytes are added.

The cut could also move back to the start of the split character, but that can make the result shorter than maxBytes. ServiceRequest.cpp passes kLoggedBodyBytes + 1 as its budget, and probably uses the extra byte to recognise a body that is too long for the log. A result that falls short could then pass for a complete one. Moving forward never returns fewer bytes than today, and the header already says that the text may run a little past maxBytes. Callers that pass no budget, such as the one in ClientAddressLookup.cpp, still get the text uncut, because a negative maxBytes returns it before any cutting.

The cut goes into a small helper, cutAfterCharacter, next to the other text helpers, and budgeted keeps the budget arithmetic. The helper returns the text unchanged if it fits. Otherwise it starts at the byte count and steps over continuation bytes, which are those whose top two bits are 10. The parser should only hand out valid UTF-8, so that is at most three steps, and the loop is also bounded by the length of the text. With no bytes left, which can happen after a comma, the first byte of the text is a lead byte, so the result is still empty. The comment in budgeted promises exactly the first 3 bytes in its example, so it has to mention the character that may be completed.

A test should pin the "ab€cd" case, a 4-byte character cut after its first byte, and a cut that already falls between two characters and must not move. It should also cover a long member key, and check that a shortened result is never below maxBytes.

@@ -88,6 +88,22 @@
     out.append('"');
 }
 
+// The first room bytes of text, plus the rest of a character that the cut would split, so that the
+// part kept is valid UTF-8 again. The cut moves forward and never back: a caller may tell a
+// shortened text by its length, so the result must not fall short of room. The parser hands out
+// valid UTF-8 only, so at most 3 bytes are added.
+std::string_view cutAfterCharacter(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // A linear scan; an empty list masks nothing.
 bool isMasked(std::string_view key, std::initializer_list<std::string_view> maskedKeys) {
     for (const auto& masked : maskedKeys) {
@@ -105,12 +121,16 @@
     // inside one, so a value started under the budget is written whole, except strings, which
     // budgeted cuts. Once it stops, the closing brackets of the enclosing containers are left off.
     const auto full = [&] { return maxBytes >= 0 && out.size() >= maxBytes; };
-    // A text past the budget is written only up to it (escapes may run a little further).
+    // A text past the budget is written only up to it (escapes, and the rest of a character begun
+    // within it, may run a little further).
     const auto budgeted = [&](std::string_view text) {
+        if (maxBytes < 0) {
+            return text;
+        }
         // The subtraction never goes negative: full() was false just before, and at most one comma
         // has been added since. With maxBytes 10 and 7 bytes written, a string keeps its first 3
-        // bytes.
-        return maxBytes < 0 ? text : text.substr(0, static_cast<std::size_t>(maxBytes - out.size()));
+        // bytes, and up to 3 more if they end inside a character.
+        return cutAfterCharacter(text, static_cast<std::size_t>(maxBytes - out.size()));
     };
     if (full()) {
         return;
